ovix_mc_chroma_mmxext quietly runs the 2-wide kernel for any width that is not 8 or 4, and accepts a height below 1, so a caller's mistake shows up as a corrupt prediction. Builds with assertions should stop there with a clear message. Valid blocks and NDEBUG builds must behave as today.

The dispatch in ovix_mc_chroma_mmxext tests width for 8, then for 4, and sends everything else to chroma<2>. The contract of ovix_mc_chroma_fn allows widths 2, 4 and 8 and heights from 1, but nothing at this point checks either. A call with width 16 and height 8 therefore runs chroma<2> and predicts 2 columns out of 16, without any sign of trouble. The wrong picture appears much later, far from the faulty call. A height of 0 is passed on in the same silent way.

I check both arguments with assert, because a wrong block size is a programming error and the function returns void, so it has no way to report failure. Logging is a poor fit, since ovix_log wants an encoder context that this kernel does not receive. The width check belongs in the final else branch, where the silent assumption is made, so valid widths 8 and 4 do not pay for it even in a build with assertions. The height check comes before the dispatch because it applies to every width. With the new lines, width 16 and height 8 fails on "chroma width is not 2, 4 or 8", and width 4 with height 0 fails on "chroma height is below 1". Width 2 with height 1 passes both checks and reaches chroma<2> as before.

The template chroma<W> has the same gap at compile time: it accepts any W and hands it on to chroma_2d or chroma_1d. Both are built on load_wide and store_narrow, whose last branch takes any other W for 8. A static_assert in chroma<W> covers both paths, so a future instantiation such as chroma<16> fails to compile instead of producing an 8-wide kernel.

With NDEBUG the two runtime checks vanish, and an unsupported width still takes the 2-wide kernel, which I state in a comment. Tests should keep comparing widths 2, 4 and 8 with the portable kernel, including height 1, the smallest height allowed. A check that width 16 or height 0 aborts only makes sense in a build with assertions.

@@ -72,6 +72,8 @@
 template <int W>
 inline void chroma(uint8_t *dst, int dst_stride, const uint8_t *src, int src_stride, int dx, int dy,
                    int height) {
+    // load_wide and store_narrow take any other W for 8.
+    static_assert(W == 2 || W == 4 || W == 8, "chroma kernels are 2, 4 or 8 samples wide");
     if (dx && dy)
         chroma_2d<W>(dst, dst_stride, src, src_stride, dx, dy, height);
     else
@@ -85,10 +87,15 @@
                            int width, int height) {
     const int dx = mvx & 7, dy = mvy & 7;
     src += (ptrdiff_t)(mvy >> 3) * src_stride + (mvx >> 3);
-    if (width == 8)
+    // A block outside the contract of ovix_mc_chroma_fn stops a build with assertions here; with
+    // NDEBUG any width but 8 and 4 takes the 2-wide kernel.
+    assert(height >= 1 && "chroma height is below 1");
+    if (width == 8) {
         chroma<8>(dst, dst_stride, src, src_stride, dx, dy, height);
-    else if (width == 4)
+    } else if (width == 4) {
         chroma<4>(dst, dst_stride, src, src_stride, dx, dy, height);
-    else
+    } else {
+        assert(width == 2 && "chroma width is not 2, 4 or 8");
         chroma<2>(dst, dst_stride, src, src_stride, dx, dy, height);
+    }
 }
